On the Applications tab, a deep-link row says only "deep-link", even when its launch template is blank or contains neither {path} nor {physicalPath}. Such an application has no link to open, or opens the same link for every folder, and the tab gives no hint of it. Please make these rows stand out: say briefly in the launch column what is wrong, let a click there open the template for editing, explain the problem in that dialog, and name the affected applications above the list. Templates are still saved as typed, and other rows keep their present look.

The launch cell of a row is a plain `settingsText` label built from `app.launchText`. For a deep link that text is "deep-link", whatever the template behind it contains. The row therefore reports the kind of launch, but not whether the link can lead to the folder the person picked.

The template can easily be wrong. `saveLaunchTemplate` stores the text as typed, even when it is empty, and the dialog in `editLaunchTemplate` always shows the same `launchTemplateMessage`. Someone who deletes {path} by accident and presses Save gets a row that looks exactly as it did before. The mistake shows up only later, in the launcher, when a folder does not open.

Two conditions deserve a mark. The first is a template that is blank, meaning empty or made of spaces and tabs, because then there is no link at all. The second is a template with text but with neither {path} nor {physicalPath}, because then nothing in the link depends on the folder. Those two placeholders are the ones the dialog's message describes, and the comment on `LaunchKind::templateText` names the same two.

I put the decision in one local function, `linkProblem`, which takes the optional application that `appEntry` returns. It answers with no problem when the application is missing or when its launch kind is not a deep link. Application and reveal openers have no template to judge, so they must never be marked. Every place that shows the problem asks this function, so the row, the dialog and the notice cannot disagree.

Refusing to save a faulty template would be the other obvious way. I decide against it because storing the text as typed is documented behaviour of `ApplicationSettings`, and a fixed link may occasionally be what someone wants. It would also do nothing for templates that are already stored. A mark informs the person without taking the choice away, and it covers stored templates as soon as the tab is drawn.

In the launch column, a faulty row gets a small button instead of the label. It reads "no template" for a blank template and "no {path}" for one without a placeholder. Both are short, because the column is narrow, and `fixedWidth` still wraps the content as it wraps the label today. The full sentence goes into the tooltip and the accessible description, so the meaning does not rest on the danger colour alone.

A click on that button calls `editLaunchTemplate` with the application's id. The person is looking at the fault at that moment, so the correction should be one click away. The button also gets an object name made from the id, because `SettingsSection` finds a control again by its name when it redraws and returns the focus. Once the template is repaired the button is gone, and the focus has no such control to return to, which seems acceptable.

The dialog explains the fault as well. When the stored template has a problem, its sentence comes before the usual message, and otherwise the message is exactly `launchTemplateMessage`. The sentence describes the stored template at the time the dialog opens and does not follow the typing. Following it would mean putting a second widget next to the field and resizing the window as the text changes, which is more than this needs.

The row's outline also changes, from `tokens.border()` to a half-transparent danger colour. This matters while an open key is being recorded, because `addKeyAndLaunchCells` returns early in that case and the launch cell is not drawn at all. The outline belongs to the frame around the whole row, so the mark stays on screen during a recording.

Above the column captions I add a notice that names the affected applications, since a long list may not fit on the screen at once. With one name it uses the singular. With more it joins the last name with "and" and the ones before it with commas. `build` now takes `settings_.rows()` once and uses that vector both for the notice and for the rows, so the two describe the same list. Without a faulty template no widget is added for the notice.

Take an application called Editor with the stored template "editor:open". Today its launch cell reads "deep-link" and its outline has the ordinary border colour. With the change, `linkProblem` finds text but no placeholder and returns `noFolder`. The cell becomes a "no {path}" button, the outline takes the danger colour, and the notice reads "The link of Editor does not open the chosen folder. Check its launch template."

If the person changes that template to "editor:{path}", `linkProblem` returns nothing at the next drawing, and the row has its "deep-link" label and ordinary outline again. If they save two spaces instead, the result is `noTemplate` and the button reads "no template". A template with only {physicalPath} counts as sound, because either placeholder ties the link to the folder. The search is case-sensitive, so "{Path}" is marked; the opener probably looks for the exact spelling too, but that still has to be checked.

The colours need no extra handling in the section, because its widgets are drawn afresh with the current tokens when the theme or the state changes. The dialog gains only text in its existing message, so it holds no colour that could become stale. Its accessory remains the same `FieldFrame`, so the way the field gets the keyboard is unaffected.

A test should store a deep link without a placeholder, check that the button named after its id exists, click it, and expect the `launchTemplateDialog`. It should then save a template with {path} and expect the button to be gone. Further cases are a blank template, a template with only {physicalPath}, and an application opener, which must show its plain text. A case with two faulty applications should pin down the plural notice.

@@ -4,11 +4,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/ConnectiveApp.hpp"
 #include "core/DisplayText.hpp"
 #include "core/UIScale.hpp"
 #include "openers/ChosenApplicationOpener.hpp"
@@ -59,6 +65,72 @@
     // Over the rows' "…" buttons.
     captions->addSpacing(24);
     return captions;
+}
+
+// What keeps a deep link from opening the folder it is used on.
+enum class LinkProblem {
+    noTemplate,  // the template is blank
+    noFolder,    // the template has neither placeholder of the folder's path
+};
+
+// The problem of an application's stored launch template; none for the other launch kinds, and
+// none for a template with either placeholder.
+std::optional<LinkProblem> linkProblem(const std::optional<ConnectiveApp>& app) {
+    if (!app || !app->launch.isDeepLink()) return std::nullopt;
+    const std::string& text = app->launch.templateText;
+    if (text.find_first_not_of(" \t") == std::string::npos) return LinkProblem::noTemplate;
+    const bool namesFolder =
+        text.find("{path}") != std::string::npos || text.find("{physicalPath}") != std::string::npos;
+    if (namesFolder) return std::nullopt;
+    return LinkProblem::noFolder;
+}
+
+// The problem in the few letters that the launch column has room for.
+QString problemLabel(LinkProblem problem) {
+    return problem == LinkProblem::noTemplate ? QStringLiteral("no template") : QStringLiteral("no {path}");
+}
+
+// The problem as a sentence, for the tool tip and the template's dialog.
+std::string problemSentence(LinkProblem problem) {
+    if (problem == LinkProblem::noTemplate) return "The launch template is blank, so there is no link to open.";
+    return "The launch template has neither {path} nor {physicalPath}, so every folder opens the same link.";
+}
+
+// The outline of what has a problem: a row and the button in its launch column.
+Color problemBorder(const Tokens& tokens) { return tokens.dangerColor().withOpacity(0.5); }
+
+// The notice above the list, for the titles (at least one) of the applications with a problem.
+QString linkNotice(QStringList titles) {
+    if (titles.size() == 1)
+        return QStringLiteral("The link of %1 does not open the chosen folder. Check its launch template.")
+            .arg(titles.first());
+    const QString last = titles.takeLast();
+    return QStringLiteral("The links of %1 and %2 do not open the chosen folder. Check their launch templates.")
+        .arg(titles.join(QStringLiteral(", ")), last);
+}
+
+// What a row's launch column shows: the launch kind, or the problem of its link on a button
+// that opens the template for editing.
+QWidget* launchContent(const ApplicationRow& app, const std::optional<LinkProblem>& problem, const Tokens& tokens,
+                       std::function<void()> edit) {
+    if (!problem) return settingsText(qText(app.launchText), true, FontWeight::regular, 10, tokens.muted());
+    auto* button = new SettingsButton(problemLabel(*problem),
+                                      {.mono = true,
+                                       .weight = FontWeight::medium,
+                                       .size = 10,
+                                       .foreground = tokens.dangerColor(),
+                                       .border = problemBorder(tokens),
+                                       .radius = 5,
+                                       .insetX = 6,
+                                       .insetY = 2.5},
+                                      std::move(edit));
+    const QString sentence = qText(problemSentence(*problem));
+    button->setToolTip(plainToolTip(sentence));
+    button->setAccessibleName(QStringLiteral("Edit launch template"));
+    button->setAccessibleDescription(sentence);
+    // Named by its application, as the row's other buttons are.
+    button->setObjectName(QString::fromStdString("launchProblem-" + app.id));
+    return button;
 }
 
 // A row's open key drawn as a chip, on a button that starts recording a new one.
@@ -124,10 +196,13 @@
 void ConnectiveAppsSection::editLaunchTemplate(const std::string& appID) {
     const auto app = context_.state.appEntry(appID);
     if (!app) return;
+    // What is wrong with the stored template comes before how to write one.
+    std::string message = ApplicationSettings::launchTemplateMessage;
+    if (const auto problem = linkProblem(app)) message = problemSentence(*problem) + " " + message;
     // Window-modal without an event loop of its own: the tab may be drawn anew while it is
     // open, and the dialog belongs to the window, not to the tab.
     auto* alert = new QuestionWindow({.title = ApplicationSettings::launchTemplateTitle(*app),
-                                      .message = ApplicationSettings::launchTemplateMessage,
+                                      .message = message,
                                       .confirmTitle = "Save",
                                       .confirmIsDefault = true},
                                      window());
@@ -153,10 +228,22 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(10);
     buildHeader(column, tokens);
+    const std::vector<ApplicationRow> apps = settings_.rows();
+    // Told above the list too: a marked row may lie further down than the window shows.
+    QStringList linksToCheck;
+    for (const ApplicationRow& app : apps) {
+        if (linkProblem(context_.state.appEntry(app.id))) linksToCheck.append(qText(displayText(app.title)));
+    }
+    if (!linksToCheck.isEmpty()) {
+        QLabel* notice =
+            settingsText(linkNotice(linksToCheck), false, FontWeight::medium, 10.5, tokens.dangerColor(), true);
+        notice->setObjectName(QStringLiteral("launchProblemNotice"));
+        column->addWidget(notice);
+    }
     column->addLayout(columnCaptions());
     auto* rows = new QVBoxLayout;
     rows->setSpacing(3);
-    for (const ApplicationRow& app : settings_.rows()) rows->addWidget(applicationRow(app, tokens));
+    for (const ApplicationRow& app : apps) rows->addWidget(applicationRow(app, tokens));
     column->addLayout(rows);
     column->addStretch();
 }
@@ -217,7 +304,9 @@
 
     addKeyAndLaunchCells(row, app, tokens);
     row->addWidget(moreButton(app, tokens));
-    return framedBox(row, tokens.surface().withOpacity(0.6), tokens.border(), 9, "applicationRow");
+    // The outline marks a link's problem even while a capture takes the launch cell's place.
+    const Color outline = linkProblem(entry) ? problemBorder(tokens) : tokens.border();
+    return framedBox(row, tokens.surface().withOpacity(0.6), outline, 9, "applicationRow");
 }
 
 void ConnectiveAppsSection::addKeyAndLaunchCells(QHBoxLayout* row, const ApplicationRow& app, const Tokens& tokens) {
@@ -238,8 +327,9 @@
         return;
     }
     row->addWidget(fixedWidth(openKeyButtonFor(app, tokens), openKeyWidth));
-    row->addWidget(
-        fixedWidth(settingsText(qText(app.launchText), true, FontWeight::regular, 10, tokens.muted()), launchWidth));
+    const auto problem = linkProblem(context_.state.appEntry(app.id));
+    QWidget* launch = launchContent(app, problem, tokens, [this, id = app.id] { editLaunchTemplate(id); });
+    row->addWidget(fixedWidth(launch, launchWidth));
 }
 
 // The row's open key as a chip, or "＋ key" without one: a click records a new key.
